planEntry works out when an entry takes place and what reminder it has in the middle of filling the row that is saved. The rule for a "before" reminder is written twice, once for the first row and once for the further rows of a series, so the two can drift apart. Please separate reading the form's times and reminder from filling the rows, and keep the rule for counting a reminder back from a start in one place. Every plan, every message and the order in which problems are reported must stay exactly as they are today.

planEntry does several jobs in one body. It decides what kind of save this is, reads the start and end, fills the columns of the first row, reads the reminder, checks the recurrence and finally produces the further rows. I have no wrong result to correct here. The weakness is the structure: reading the form and writing the Row are interleaved, so a change to either one means following the whole function.

The times show this first. start, end and duration are declared empty and then assigned in one of two branches. The branch for a whole series uses the series boxes and either keptDuration or the chosen list item. The other branch uses the entry's own boxes and refuses an end before the start. The two branches share only the three variables they leave behind, so they are really two separate readings with the same kind of result.

The reminder is the more serious case. The switch over form.reminder checks the controls and writes rmdState, rmdTime, rmdNmbr and rmdType in the same cases. For a Before reminder it also sets reminderUnit, an optional that exists only so that the loop over the further starts, much further down, can tell which kind was chosen. That loop then calls Series::before again with form.reminderAmount and *reminderUnit. The rule for counting back from a start therefore stands in two places, joined by a local variable whose emptiness carries a meaning.

I want two small value types in the anonymous namespace. Span holds start, end and duration. ReminderChoice holds the kind, the unit and amount of a Before reminder, and the fixed date and time of an At reminder. Both are private to this source file, so the header, Form and Plan keep their shape, and the callers of plan() have nothing to adapt to.

Two functions produce a Span: readSeriesSpan for a whole series and readEntrySpan for everything else. I prefer two functions to one with a bool parameter, because the branches have no statement in common. As separate functions, each can also keep its values const, apart from the series duration, which is still chosen among alternatives. planEntry picks between them with the whole flag it has already computed.

readReminder checks the controls and returns a ReminderChoice without touching a Row. The rule for a given start becomes a member, relativeTo: a Before reminder gives Series::before for that start, and any other kind gives zeroDateTime. The further rows need exactly this. The first row needs the same, with one exception: an At reminder uses its fixed time there. None falls through to zeroDateTime, which is what the switch writes for it today.

I considered moving only the Before formula into a helper and leaving the switch where it is. That would remove the duplicated call, but the loop would still depend on the optional unit as a signal, and reading would still be mixed with writing. Going the other way, I could also extract the recurrence check and the basic columns of the row. Those parts are short and straightforward, and moving them would enlarge the change without removing any duplication, so they stay in planEntry.

The order of the checks is the main risk, because Unreadable is thrown at the first bad value and its message is the only one returned. Today the times come first, then the reminder, then the recurrence unit and the fitsOneStep check. I keep that order by calling the span reader, then readReminder, and leaving the recurrence checks after both. The reminder is now read before the row's columns are filled rather than after. That makes no difference to the message, because filling those columns consists of plain assignments that raise no Unreadable.

The order inside each reader matters for the same reason. For a whole series, at() checks the series date and then the start hour. The end hour is checked next, even when keptDuration makes it unnecessary for the length, and only then can a missing duration item be refused. For an At reminder, the date is checked before the time. I carry these sequences over unchanged, together with the comments that explain them.

Take a new entry that starts on 2 March 2026 at 10:00 and lasts half an hour. It has a Before reminder with amount 15 and unit index 0, which is Minutes, and it repeats every day with times equal to 2. Today the switch sets the first row's rmdTime to 09:45 on 2 March. The loop then computes 09:45 on 3 March and on 4 March for the rows numbered 2 and 3. Under the new structure the first row gets relativeTo(span.start) and each further row gets relativeTo(s), so the three times are the same and come from a single expression.

Now take a form with two faults: a single entry that starts at 10:00 and ends at 09:00 on the same day, with a Before reminder whose unit is -1. Today the negative duration throws the form11combobox1changeshowmessage text before the switch is reached. With the new structure, readEntrySpan throws the same text before readReminder runs. If the end is corrected to 11:00, both versions go on to refuse the unit with notATime of an empty text.

One detail is easy to change by accident. With an At reminder, the further rows copy the first row, so they keep its ReminderSet state, while their rmdTime is zeroDateTime. Giving them the fixed time as well would be a change of behaviour, and this work is about structure. For that reason relativeTo returns zeroDateTime for At, and the use of the fixed time appears only where the first row is written. rmdNmbr and rmdType are likewise still set for Before alone.

The further rows move into furtherRows, which takes the finished first row, the Span, the ReminderChoice and the pattern. Numbering still goes on from first.sn, or from 1 when that is empty, and each end is still the start plus the duration. Since the function copies the first row, it has to be called after the recurrence columns are written, which is where the loop stands now. The description at the top of the file also needs a small update, because it credits planEntry with all of the reading.

Tests can stay at the level of plan(), since the new functions are internal. The useful cases compare whole plans for each reminder kind on a repeating entry: the moved times for Before, the fixed time on the first row and zeroDateTime on the others for At, and zeroDateTime everywhere for None. I would also pin forms with two faults at once, such as an end before the start combined with an unchosen reminder unit, or a bad reminder combined with an unchosen recurrence unit. Those are the cases that would reveal a reordered check.

@@ -1,7 +1,8 @@
 /*
  * Turns the appointment editor's form into the rows of an entry or series, writes them, and saves
- * contact notes. planEntry reads and checks the form and throws Unreadable at the first value it
- * cannot accept. plan() catches that into Checked, so the caller gets either a Plan or one
+ * contact notes. planEntry builds the rows; readSeriesSpan, readEntrySpan and readReminder read the
+ * form's times and reminder for it. Unreadable is thrown at the first value that cannot be
+ * accepted. plan() catches that into Checked, so the caller gets either a Plan or one
  * message. store() writes a Plan in one Transaction: first the update or insert of the first row,
  * then the series delete, then the further rows. The note functions go through ContactStore, and
  * the hour and message helpers serve both the planning and the header's callers.
@@ -27,6 +28,27 @@
 // A failed reading of one control: the message to show.
 struct Unreadable {
     QString message;
+};
+
+// When an entry takes place. The further rows of a series take over its duration.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+    qint64 duration = 0; // wall-clock seconds from start to end
+};
+
+// The reminder the form asks for, checked but not yet written to a row.
+struct ReminderChoice {
+    Reminder kind = Reminder::None;
+    ReminderUnit unit = ReminderUnit::Minutes; // Before only
+    int amount = 0;                            // Before only
+    QDateTime fixed;                           // At only
+
+    // Only a Before reminder is counted back from the given start; the other kinds give zeroDateTime.
+    QDateTime relativeTo(const QDateTime &start) const
+    {
+        return kind == Reminder::Before ? Series::before(start, amount, unit) : Randevu::zeroDateTime();
+    }
 };
 
 // An invalid date gives the date message with an empty quoted text; an unreadable hour quotes the
@@ -41,6 +63,79 @@
     return QDateTime(date, time);
 }
 
+// A whole series takes its start from the series boxes and its length from the kept duration or the
+// chosen list item.
+Span readSeriesSpan(const Form &form)
+{
+    const QDateTime start = at(form.seriesDate, form.seriesStartHour);
+    // The start hour was already checked by at() above. The end hour is checked here even when
+    // keptDuration makes it unused for the length.
+    const QTime startHour = readHour(form.seriesStartHour);
+    const QTime endHour = readHour(form.seriesEndHour);
+    if (!endHour.isValid())
+        throw Unreadable{notATime(form.seriesEndHour)};
+    qint64 duration = 0;
+    if (form.keptDuration)
+        duration = *form.keptDuration;
+    else if (form.durationItem >= 0 && form.durationItem < Series::durationItemCount)
+        duration = Series::listedDuration(form.durationItem, start, startHour, endHour);
+    else
+        throw Unreadable{L10n::str(L10n::Key::form11durationnotchosen)};
+    return {start, Series::plusSeconds(start, duration), duration};
+}
+
+// A single entry takes both ends from its own boxes.
+Span readEntrySpan(const Form &form)
+{
+    const QDateTime start = at(form.startDate, form.startHour);
+    const QDateTime end = at(form.endDate, form.endHour);
+    // A zero length is allowed; only an end before the start is refused.
+    const qint64 duration = Series::secondsBetween(start, end);
+    if (duration < 0)
+        throw Unreadable{L10n::str(L10n::Key::form11combobox1changeshowmessage)};
+    return {start, end, duration};
+}
+
+ReminderChoice readReminder(const Form &form)
+{
+    ReminderChoice choice;
+    choice.kind = form.reminder;
+    if (form.reminder == Reminder::Before) {
+        // The unit index must name a ReminderUnit, from 0 up to Weeks; -1 (no choice) is refused.
+        if (form.reminderUnit < 0 || form.reminderUnit > int(ReminderUnit::Weeks))
+            throw Unreadable{notATime(QString())};
+        choice.unit = ReminderUnit(form.reminderUnit);
+        choice.amount = form.reminderAmount;
+    } else if (form.reminder == Reminder::At) {
+        if (!form.reminderDate.isValid())
+            throw Unreadable{notADate(QString())};
+        const QTime time = Dates::readTime(form.reminderTime);
+        if (!time.isValid())
+            throw Unreadable{notATime(form.reminderTime)};
+        choice.fixed = QDateTime(form.reminderDate, time);
+    }
+    return choice;
+}
+
+// The occurrences after `first`, which must be complete: each is a copy with its own number and times.
+QList<Row> furtherRows(const Row &first, const Span &span, const ReminderChoice &reminder,
+                       const Series::Pattern &pattern)
+{
+    QList<Row> rows;
+    // Numbering goes on from the first row: a new entry (number 1) gives 2, 3, and so on; a
+    // stored first row numbered 4 gives 5, 6, and so on.
+    int sn = first.sn.value_or(1);
+    for (const QDateTime &s : Series::furtherStarts(span.start, pattern)) {
+        Row next = first;
+        next.sn = ++sn;
+        next.startDate = s;
+        next.endDate = Series::plusSeconds(s, span.duration);
+        next.rmdTime = reminder.relativeTo(s);
+        rows << next;
+    }
+    return rows;
+}
+
 Plan planEntry(const Form &form, const std::optional<Row> &loaded, const QDateTime &now)
 {
     const bool stored = form.mode == StoredEntry;
@@ -50,33 +145,10 @@
     // A whole series always repeats (its box stays ticked); anything else repeats when the box is ticked.
     const bool repeat = whole || (form.repeat && !form.occurrence);
 
-    // A whole series takes its start from the series boxes and its length from the kept duration
-    // or the chosen list item. A single entry takes both ends from its own boxes.
-    QDateTime start, end;
-    qint64 duration = 0;
-    if (whole) {
-        start = at(form.seriesDate, form.seriesStartHour);
-        // The start hour was already checked by at() above. The end hour is checked here even when
-        // keptDuration makes it unused for the length.
-        const QTime startHour = readHour(form.seriesStartHour);
-        const QTime endHour = readHour(form.seriesEndHour);
-        if (!endHour.isValid())
-            throw Unreadable{notATime(form.seriesEndHour)};
-        if (form.keptDuration)
-            duration = *form.keptDuration;
-        else if (form.durationItem >= 0 && form.durationItem < Series::durationItemCount)
-            duration = Series::listedDuration(form.durationItem, start, startHour, endHour);
-        else
-            throw Unreadable{L10n::str(L10n::Key::form11durationnotchosen)};
-        end = Series::plusSeconds(start, duration);
-    } else {
-        start = at(form.startDate, form.startHour);
-        end = at(form.endDate, form.endHour);
-        // A zero length is allowed; only an end before the start is refused.
-        duration = Series::secondsBetween(start, end);
-        if (duration < 0)
-            throw Unreadable{L10n::str(L10n::Key::form11combobox1changeshowmessage)};
-    }
+    // The first value refused decides the message: the times come before the reminder, and the
+    // reminder before the recurrence.
+    const Span span = whole ? readSeriesSpan(form) : readEntrySpan(form);
+    const ReminderChoice reminder = readReminder(form);
 
     Row first;
     first.type = form.withContact ? Randevu::TypeAppointment : Randevu::TypeTask;
@@ -90,8 +162,8 @@
     }
     first.subject = form.subject;
     first.appNotes = form.notes;
-    first.startDate = start;
-    first.endDate = end;
+    first.startDate = span.start;
+    first.endDate = span.end;
     // A stored entry keeps its creation time and number; a new one gets `now` cut to the second
     // and number 1.
     first.creTime = stored ? loaded->creTime : Randevu::toSecond(now);
@@ -99,34 +171,14 @@
     first.rmdSnd = form.sound;
     first.rmdApp = form.program;
 
-    std::optional<ReminderUnit> reminderUnit;
-    switch (form.reminder) {
-    case Reminder::None:
-        first.rmdState = Randevu::ReminderNotSet;
-        first.rmdTime = Randevu::zeroDateTime();
-        break;
-    case Reminder::Before:
-        // The unit index must name a ReminderUnit, from 0 up to Weeks; -1 (no choice) is refused.
-        if (form.reminderUnit < 0 || form.reminderUnit > int(ReminderUnit::Weeks))
-            throw Unreadable{notATime(QString())};
-        reminderUnit = ReminderUnit(form.reminderUnit);
-        first.rmdState = Randevu::ReminderSet;
-        first.rmdNmbr = form.reminderAmount;
-        first.rmdType = Randevu::unitText(*reminderUnit);
-        // From the start being saved, not from the boxes that showed it.
-        first.rmdTime = Series::before(start, form.reminderAmount, *reminderUnit);
-        break;
-    case Reminder::At: {
-        if (!form.reminderDate.isValid())
-            throw Unreadable{notADate(QString())};
-        const QTime time = Dates::readTime(form.reminderTime);
-        if (!time.isValid())
-            throw Unreadable{notATime(form.reminderTime)};
-        first.rmdState = Randevu::ReminderSet;
-        first.rmdTime = QDateTime(form.reminderDate, time);
-        break;
-    }
-    }
+    first.rmdState = reminder.kind == Reminder::None ? Randevu::ReminderNotSet : Randevu::ReminderSet;
+    if (reminder.kind == Reminder::Before) {
+        first.rmdNmbr = reminder.amount;
+        first.rmdType = Randevu::unitText(reminder.unit);
+    }
+    // The fixed time of an At reminder belongs to the first row alone. A Before reminder counts
+    // from the start being saved, not from the boxes that showed it.
+    first.rmdTime = reminder.kind == Reminder::At ? reminder.fixed : reminder.relativeTo(span.start);
 
     Series::Pattern pattern;
     if (repeat) {
@@ -137,7 +189,7 @@
         pattern = {RecurrenceUnit(form.recurrenceUnit), qMax(1, form.step), qMax(0, form.times), form.weekdays};
         // A series whose single occurrence is refused by Series::fitsOneStep for this unit and
         // step is not planned.
-        if (!Series::fitsOneStep(duration, start, pattern.unit, pattern.step))
+        if (!Series::fitsOneStep(span.duration, span.start, pattern.unit, pattern.step))
             throw Unreadable{L10n::str(L10n::Key::form11gradbutton1clickshowmessage)};
         first.recurr = Randevu::unitText(pattern.unit);
         first.recurrNmbr = pattern.step;
@@ -153,22 +205,8 @@
     if (stored)
         plan.loaded = loaded;
     plan.replaceSeries = whole;
-    if (repeat) {
-        // Numbering goes on from the first row: a new entry (number 1) gives 2, 3, and so on; a
-        // stored first row numbered 4 gives 5, 6, and so on.
-        int sn = first.sn.value_or(1);
-        for (const QDateTime &s : Series::furtherStarts(start, pattern)) {
-            Row next = first;
-            next.sn = ++sn;
-            next.startDate = s;
-            next.endDate = Series::plusSeconds(s, duration);
-            // Only a Before reminder is moved along with each start; for the other kinds the
-            // further rows get zeroDateTime.
-            next.rmdTime = reminderUnit ? Series::before(s, form.reminderAmount, *reminderUnit)
-                                        : Randevu::zeroDateTime();
-            plan.further << next;
-        }
-    }
+    if (repeat)
+        plan.further = furtherRows(first, span, reminder, pattern);
     return plan;
 }
 
